The option pages for bet patterns are driven by constant tables: one row per control, plus a row of default words per page. The page code trusts these tables. If a default lies outside its list, a damaged record is replaced by another bad value, and if two rows share a word they overwrite each other. Today such a slip compiles and shows up only when someone uses the page.

I want the build to fail when a page's rows or defaults break these assumptions. The limits it tests should be the ones the pages apply at run time, and the pages' behaviour must stay as it is.

The logic here is driven by data. Each `ControlInfo` row gives a control's id, type, record word and, for lists, the first item and the item count. The functions walk the rows and index `words_` with `s.word`. That keeps the code short, but it also means that a wrong figure in a table becomes wrong behaviour with no message from the compiler.

The clearest case is in `load()`. A list value outside its items is replaced by `defaults.n[s.word]`, and the comment promises that a list never shows an item it does not have. That promise holds only if the default is itself an item. Nothing in that loop tests the replacement, so the guarantee depends on whoever last changed a default or narrowed a list.

The numbers have a similar dependency. `invalid_number()` reports any number outside 1 to 99. If a default for `Gap1054` were 0, a freshly loaded trio page would report that control before the user had touched anything. The sheet calls `invalid_number()` for opened pages, so a bad default would probably stand in the way of a normal OK. It is much better to learn this from the build than from the page.

The range rule is also written out in three places: `load()` and `set()` each compare against `first` and `first + count`, and `invalid_number()` has the literals 1 and 99. A table check with its own copy of these comparisons would be a fourth place to keep in step, and it could pass while the running code disagreed. So I first want one constexpr function, `valid_value()`, which answers whether a control can hold a value. The three members and the table check then all use it.

`valid_value()` switches on the type. A list accepts `first` up to but not including `first + count`, a number accepts 1 to 99, and a check or a radio accepts 0 or 1. The members ask it only about lists and numbers. The check and radio case serves the table check, where a default of 7 for a check would be a mistake. I don't change what `load()` does with a check word that is neither 0 nor 1, because that would alter results for existing records.

Take `kFlowLastList`, which has first item 2 and count 8, so it runs from 2 to 9. Setting it to 10 gives `10 >= 2 + 8` under the present condition, and the call returns false; `valid_value()` finds that 10 is not below 10, and the call still returns false. Setting 9 passes in both versions. For a number, 99 is valid and 100 is reported by `invalid_number()`, before and after. `set()` consults the rule only in its list case, so half-typed numbers are treated as they are now.

Now suppose someone changes the default for that same word to 1. Under the present lines, a damaged stored value of 12 is caught in `load()` and replaced by 1, which is below the first item, so the page holds a value its list cannot show. With the new check, `defaults_fit()` evaluates `valid_value()` for the row with value 1, gets false, and the `static_assert` for that page stops the build.

The check covers three groups of rules. `rows_distinct()` requires that no id occurs twice on a page and that no two rows edit the same word; rows with word -1 are left out of the word comparison, since several of them legitimately have no word. `words_valid()` requires -1 for the radios and for the exacta `KeyColumn`, and for the other rows a word after `kMethod` and inside the record. `defaults_fit()` tests the defaults, and also that the index word names the page's own kind. The last point matters because `load()` probably rejects a record with a foreign index.

The exacta `KeyColumn` needs its own exception. It is a list, yet it has no word, as the comment in `set()` says, while on the trio page the same id does edit a word. So the exception depends on both kind and id. Accepting -1 for any list would be simpler, but it would let through a forgotten word on an ordinary list, which is the very error that leads to a negative array index.

I considered a unit test that walks `controls()` and compares it with `default_pattern()`. It could cover much of this, but it runs later than the compiler and would have to restate the -1 exception away from the tables. A runtime check in the constructor would be worse, because there is nothing sensible to do with a failure there. The record layouts in this program already use `static_assert` on their field tables, so the same approach fits here and costs nothing at run time.

The checks go after `kTrioControls`, where the page tables already exist, with one assertion per page. A failure therefore names the page but not which of the three groups was broken. Separate assertions for each group would say more, but they would make fifteen nearly identical lines. Since each group is a short function of its own, I think naming the page is enough to find the row quickly. The comment on `kFlowGapNumber` says that `invalid_number()` holds the limits of a number; that stops being true, so it has to point to `valid_value()`.

The present tables have to satisfy every rule, and the build itself proves that, since all five assertions are evaluated on each compile. Tests should pin down the unchanged behaviour at the edges: a list refuses the value just below `first` and the value `first + count`, a damaged list value loads as the default, and `invalid_number()` accepts 1 and 99 but reports 0 and 100. No caller has to change, because the public functions keep their signatures and their results.

@@ -28,6 +28,19 @@
 
 using C = Control;
 using T = ControlType;
+
+// True when the control can hold v: an item of its list, a number from 1 to 99, or 0 or 1 for a
+// check or a radio. The pages and the checks of their tables share this rule.
+constexpr bool valid_value(const ControlInfo &s, std::int32_t v)
+{
+    switch (s.type) {
+    case T::List: return v >= s.first && v < s.first + s.count;
+    case T::Number: return v >= 1 && v <= 99;
+    case T::Radio:
+    case T::Check: return v == 0 || v == 1;
+    }
+    return false;
+}
 
 // The rows the pages share. The method radios edit word 2 through the page's
 // own rule (word -1).
@@ -39,7 +52,7 @@
 constexpr ControlInfo kKeyPlaceList{C::KeyPlace, T::List, kKeyPlace, 1, 9, false};
 constexpr ControlInfo kPartnerOrderList{C::PartnerOrder, T::List, kPartnerOrder, 0, 2, true};
 constexpr ControlInfo kFlowOnCheck{C::FlowOn, T::Check, kFlowOn, 0, 0, false};
-// A number has no list range, hence the zeros; invalid_number() holds its limits, 1 to 99.
+// A number has no list range, hence the zeros; valid_value() holds its limits, 1 to 99.
 constexpr ControlInfo kFlowGapNumber{C::Gap1051, T::Number, kFlowGap, 0, 0, false};
 // The last two figures are the first item and the item count, so this list runs from 2 to 9.
 constexpr ControlInfo kFlowLastList{C::FlowLast, T::List, kFlowLast, 2, 8, false};
@@ -124,6 +137,55 @@
     {C::Gap1054, T::Number, kSingleGap2, 0, 0, false},
 };
 
+// The page logic relies on the rules below without testing them at run time. They are tested here,
+// so a slip in a table stops the build.
+
+// No control is listed twice, since control() finds only the first row of an id, and no two rows
+// edit the same word, since they would overwrite each other.
+constexpr bool rows_distinct(std::span<const ControlInfo> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id || (rows[i].word >= 0 && rows[i].word == rows[j].word))
+                return false;
+    return true;
+}
+
+// The radios and the exacta KeyColumn have word -1; value() and set() keep them away from the
+// array. The other rows edit a word after the method word and inside the record.
+constexpr bool words_valid(int kind, std::span<const ControlInfo> rows)
+{
+    for (const ControlInfo &s : rows) {
+        const bool no_word = s.type == T::Radio || (kind == kExacta && s.id == C::KeyColumn);
+        if (no_word ? s.word != -1 : (s.word <= kMethod || s.word >= static_cast<int>(std::size(kDefaults[kind]))))
+            return false;
+    }
+    return true;
+}
+
+// The defaults carry the index of their page, and each control can hold its default: load() puts
+// it in place of a damaged list value, and save() refuses a number outside the limits.
+constexpr bool defaults_fit(int kind, std::span<const ControlInfo> rows)
+{
+    if (kDefaults[kind][kIndex] != kind)
+        return false;
+    for (const ControlInfo &s : rows)
+        if (s.word >= 0 && !valid_value(s, kDefaults[kind][s.word]))
+            return false;
+    return true;
+}
+
+constexpr bool page_fits(int kind, std::span<const ControlInfo> rows)
+{
+    return rows_distinct(rows) && words_valid(kind, rows) && defaults_fit(kind, rows);
+}
+
+static_assert(page_fits(kQuinella, kQuinellaControls), "the quinella rows or defaults break a page rule");
+static_assert(page_fits(kBracket, kBracketControls), "the bracket rows or defaults break a page rule");
+static_assert(page_fits(kWinPlace, kWinPlaceControls), "the win/place rows or defaults break a page rule");
+static_assert(page_fits(kExacta, kExactaControls), "the exacta rows or defaults break a page rule");
+static_assert(page_fits(kTrio, kTrioControls), "the trio rows or defaults break a page rule");
+
 bool is_box_control(Control c) { return c == C::BoxOrder || c == C::BoxFrom || c == C::BoxSize; }
 
 bool is_key_control(Control c)
@@ -181,10 +243,9 @@
     const ZTheoryOption defaults = default_pattern(kind_);
     std::copy(std::begin(own.n), std::end(own.n), words_.begin());
     // A list never shows an item it does not have: a damaged value shows
-    // the default.
+    // the default, which defaults_fit() keeps inside the list.
     for (const ControlInfo &s : controls())
-        if (s.type == ControlType::List && s.word >= 0 &&
-            (words_[s.word] < s.first || words_[s.word] >= s.first + s.count))
+        if (s.type == ControlType::List && s.word >= 0 && !valid_value(s, words_[s.word]))
             words_[s.word] = defaults.n[s.word];
     // The method word is split into two members. On the exacta page 0 is a box, 1 a key with
     // column 0 and 2 a key with column 1; elsewhere any nonzero value is a key. The win/place page
@@ -227,7 +288,7 @@
     case ControlType::Number: words_[s->word] = v; return true;
     case ControlType::List:
         // An item outside the list is refused and the page stays unchanged.
-        if (v < s->first || v >= s->first + s->count)
+        if (!valid_value(*s, v))
             return false;
         // The list shows 1 or 2 while the member holds 0 or 1. This control has no word, so it
         // must not reach the array write.
@@ -264,7 +325,7 @@
 int PatternPage::invalid_number() const
 {
     for (const ControlInfo &s : controls())
-        if (s.type == ControlType::Number && (words_[s.word] < 1 || words_[s.word] > 99))
+        if (s.type == ControlType::Number && !valid_value(s, words_[s.word]))
             return static_cast<int>(s.id);
     return 0;
 }
